When the device-id library cannot be used, the application log does not say why. A missing file, a file that will not load, an export a1 that refuses and an export b that gives no id all end in an empty id or a bare false, and the details are dropped on the way. Please make the log name the cause, including the path tried, the loader's message and the codes the exports return, and also say when loading and initialisation succeed. Retries must not fill the log with identical failure lines. The id, the GUID and the application key must stay out of these lines. Results stay unchanged.

The device-id path has several ways to fail, and each of them is silent. Load sets kMirelNotFound or kMirelLoadFailed and returns null, Init turns any nonzero return of a1 into kMirelInitFailed, and GetId skips the copy when b returns a nonzero code. InitMirel then reduces whatever result it has to a bool. Someone reading the application log of a machine with an empty id cannot tell a missing file from a library that refused.

The information is lost at the point where it exists. DynamicLibrary::Load takes an optional error string, but the present call does not pass one, so the loader's message is discarded. The return value of a1 is compared with 0 inside the if condition and then forgotten, and the same happens to the return value of b. InitMirel also overwrites the result of the first attempt with the result of the second. Logging only in InitMirel would therefore be too late for most of this, so I log each detail where it is known and let InitMirel write a summary of both attempts.

The main difficulty is repetition. InitMirel remembers only a success, so after a failure the next call runs both attempts again, and GetId asks b again as long as id_ is empty. The report parameters code calls GetMirelId whenever its own copy is still empty, so a machine without the library probably goes through this many times in one run. Plain APP_LOG calls on the failure paths would write the same few lines each time.

The logger already offers APP_LOG_LIMITED, which allows ten lines of one source per second. That protects against bursts, but it does not help here: retries that arrive every few seconds would all pass the limit and still say the same thing. What I want is that a failure is written when it is new. A small ReportMemo therefore keeps the failure lines already logged and answers whether a given line is new. The key is the complete line, so a different path, loader message or return code counts as new, while an identical retry stays quiet.

Two details of that memo matter. The logger drops calls made before Start, so remembering a line at that time would suppress it for good without anyone having seen it. IsNew therefore returns false without storing anything while the log is not running, and a later retry can still write the line. The other detail is size: the return codes and loader messages come from outside this code, so the set stops accepting lines at 64. After that point new failure texts are not logged, which I accept in exchange for bounded memory.

For a concrete case, take a folder text of Q:\kit on a machine with no Q drive. ToNative gives an empty path, so the library path is just mirel.dll, is_absolute is false, and Load returns null with kMirelNotFound, which is 3. Today nothing else is recorded. With the new lines the result is still 3, and the log gets: library not found: folder "Q:\kit", path "mirel.dll". Showing both the folder and the resolved path makes the unmapped drive recognisable, because an ordinary missing file shows an absolute path instead.

As a second case, suppose the library loads and a1 returns 5 on the first attempt and 7 on the second. Today both calls of Init return kMirelInitFailed, which is 6, and InitMirel returns false. With the new lines those results are the same, but the log holds "export a1 returned 5 (parameters: 1, flag: 1)" and "export a1 returned 7 (parameters: 0, flag: 0)", followed by a summary that gives "export a1 failed" for both attempts. If the next call gets the same codes, it adds no further lines.

Successes use APP_LOG directly, because they do not repeat in normal operation. Load writes the path and whether a1 and b were found once the library is loaded, which also explains a later lack of an id when b is missing. InitMirel names the attempt that succeeded. I word that line as an attempt and not as a location, because the second attempt reuses a library that the first one already loaded, so its file may well lie in the module folder.

In GetId I decide on the content of id_ after the call instead of on the return code alone. The block is entered only while id_ is empty, so an empty id_ afterwards means either that b returned a nonzero code or that it returned 0 and wrote no text. Both leave the caller without an id, and the logged code tells them apart. The copy into id_ still happens only for a return of 0, and the final zero byte is still set.

These lines must not expose the identifiers. The a1 line gives the number of parameters and not their JSON, because the JSON holds the device GUID. The b line gives the length of the id and not its text, and the application key appears nowhere. File paths are written in full, since they are the point of the message.

Locking stays simple. The memo has its own mutex, which is taken inside init_mutex_, id_mutex_ or the bridge mutex, and no other lock is acquired while it is held, so it cannot form a cycle. Like other long-lived objects here, the memo is allocated once and never destroyed. MirelDll::ResetForTesting clears it, so that one test's failures do not hide the lines of the next test.

A test should start the log, point the module and executable folders at places without the library, call InitMirel twice and expect false both times with each distinct failure line present once. Another should use a stub library whose a1 returns a nonzero code and check that the code appears while the GUID does not. A third should fail once before Start and again after it, and expect the line to be written by the second attempt.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <type_traits>
 
 #include "platform/dynlib/dynamic_library.h"
@@ -89,6 +91,50 @@
   return *memo;
 }
 
+// What a MirelResult means, for the log.
+const char* ResultText(int32_t result) {
+  switch (result) {
+    case kMirelOk: return "ok";
+    case kMirelNoExePath: return "executable path empty or too long";
+    case kMirelNoSeparator: return "executable path without a folder";
+    case kMirelNotFound: return "library not found";
+    case kMirelLoadFailed: return "library failed to load";
+    case kMirelNoInitExport: return "no export a1";
+    case kMirelInitFailed: return "export a1 failed";
+    case kMirelNoFolder: return "no folder given";
+    default: return "unknown result";
+  }
+}
+
+// The failure lines logged so far. Failed steps are tried again on later calls, so a line is
+// logged only when the same text has not been logged before.
+class ReportMemo {
+ public:
+  // Whether `line` is to be logged now. While the log is not running nothing is remembered, so a
+  // later attempt can still log the line.
+  bool IsNew(const std::string& line) {
+    if (!AppLogger::GetInstance().IsRunning()) return false;
+    std::lock_guard<std::mutex> lock(mu_);
+    return lines_.size() < kMaxLines && lines_.insert(line).second;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mu_);
+    lines_.clear();
+  }
+
+ private:
+  // Return codes and loader messages come from outside, so the number of lines kept is bounded.
+  static constexpr size_t kMaxLines = 64;
+  std::mutex mu_;
+  std::set<std::string> lines_;  // guarded by mu_
+};
+
+ReportMemo& Reports() {
+  static auto* reports = new ReportMemo;  // never destroyed
+  return *reports;
+}
+
 std::mutex g_bridge_init_mutex;
 bool g_bridge_init_done = false;  // guarded by g_bridge_init_mutex
 std::mutex g_id_cache_mutex;
@@ -145,17 +191,26 @@
   // attempt, so a file that appears later is found.
   const NativePath library = Paths().Get(dir, [&dir] { return NativeFolder(dir) / "mirel.dll"; });
   if (!library.is_absolute() || !platform::files::IsFile(library)) {
+    // A folder on an unmapped drive shows here as a path without any folder.
+    const std::string line = "library not found: folder \"" + platform::text::WideToUtf8(dir) + "\", path \"" +
+                             library.string() + "\"";
+    if (Reports().IsNew(line)) APP_LOG("{}", line);
     *result = kMirelNotFound;
     return nullptr;
   }
-  auto lib = platform::dynlib::DynamicLibrary::Load(library);
+  std::string error;
+  auto lib = platform::dynlib::DynamicLibrary::Load(library, &error);
   if (!lib.loaded()) {
+    const std::string line = "library failed to load: path \"" + library.string() + "\", error: " + error;
+    if (Reports().IsNew(line)) APP_LOG("{}", line);
     *result = kMirelLoadFailed;
     return nullptr;
   }
   // Either export may be missing here. Init checks a1_ and GetId checks b_ before calling.
   a1_ = lib.Symbol("a1");
   b_ = lib.Symbol("b");
+  APP_LOG("library loaded: path \"{}\", export a1: {}, export b: {}", library.string(), a1_ ? "found" : "missing",
+          b_ ? "found" : "missing");
   loaded_ = true;
   *result = kMirelOk;
   return this;
@@ -175,7 +230,14 @@
   auto init = reinterpret_cast<InitFn>(a1_);
   // A nonzero return leaves initialised_ false, so a later Init calls the export again; the
   // library itself stays loaded.
-  if (init(MirelAppKey().c_str(), nullptr, "", json.c_str(), "", flag) != 0) return kMirelInitFailed;
+  const int32_t code = init(MirelAppKey().c_str(), nullptr, "", json.c_str(), "", flag);
+  if (code != 0) {
+    // Only the number of parameters is logged: their values hold the device GUID.
+    const std::string line = "export a1 returned " + std::to_string(code) + " (parameters: " +
+                             std::to_string(params.size()) + ", flag: " + std::to_string(flag) + ")";
+    if (Reports().IsNew(line)) APP_LOG("{}", line);
+    return kMirelInitFailed;
+  }
   app_key_ = MirelAppKey();
   initialised_ = true;
   return kMirelOk;
@@ -190,9 +252,17 @@
     auto get = reinterpret_cast<GetIdFn>(b_);
     // The buffer size passed matches id_, which is 70 bytes, so the whole answer fits the copy
     // below.
-    if (get(app_key_.c_str(), buffer, 70) == 0) {
+    const int32_t code = get(app_key_.c_str(), buffer, 70);
+    if (code == 0) {
       std::memcpy(id_, buffer, sizeof(id_));
       id_[sizeof(id_) - 1] = '\0';  // a library that fills every byte still ends the text
+    }
+    if (id_[0] == '\0') {
+      const std::string line = "export b gave no id, returned " + std::to_string(code);
+      if (Reports().IsNew(line)) APP_LOG("{}", line);
+    } else {
+      // The id itself stays out of the log.
+      APP_LOG("export b gave an id of {} bytes", std::strlen(id_));
     }
   }
   return id_;
@@ -208,6 +278,7 @@
   a1_ = b_ = nullptr;
   std::memset(id_, 0, sizeof(id_));
   app_key_.clear();
+  Reports().Clear();
 }
 
 bool MirelDulo::isDulo() {
@@ -230,7 +301,9 @@
   // the library loaded but a1 failed, the fallback below reuses that same library, because Load
   // ignores its folder once loaded.
   std::wstring folder = Paths().Get(L"module", [] { return base::GetCurrentModuleDir(); });
-  int32_t result = MirelDll::GetInstance().Init({{"GUID", base::pral_guid::GetDeviceGuid()}}, 1, &folder);
+  const int32_t module_result =
+      MirelDll::GetInstance().Init({{"GUID", base::pral_guid::GetDeviceGuid()}}, 1, &folder);
+  int32_t result = module_result;
   if (result != kMirelOk) {
     std::wstring empty;
     // Second attempt: an empty folder, which means the executable's folder, with no parameters and
@@ -239,6 +312,14 @@
   }
   // Only a success is remembered. After a failure, the next call runs both attempts again.
   g_bridge_init_done = result == kMirelOk;
+  if (g_bridge_init_done) {
+    APP_LOG("library initialised by the {} attempt",
+            module_result == kMirelOk ? "module folder" : "executable folder");
+  } else {
+    const std::string line = std::string("library not initialised, module folder attempt: ") +
+                             ResultText(module_result) + ", executable folder attempt: " + ResultText(result);
+    if (Reports().IsNew(line)) APP_LOG("{}", line);
+  }
   return g_bridge_init_done;
 }
 
